The tests for a game started by hand never give SteamAppId a value, although the wrapper accepts the app id from there as well as from a manifest. Cover that route, with the prefix in the game's own library and in another one. Also check directly which installed app a game folder belongs to, including a different letter case and manifests that must not count. A mistake in the app id leads to the wrong prefix or none.

When no launcher variable names a prefix, PrefixSavedGames needs the game's app id to find steamapps/compatdata/<app id>/pfx. Its declaration says that the id comes from SteamAppId or from the installed app whose folder the tool lies in. The row just before my new ones sets SteamAppId only to an empty string and supplies a good manifest, so it exercises the manifest route. If the lookup stopped reading the variable, that row would still pass.

I add two rows to the existing table, because it already builds the folders, answers the environment lookups and checks both the folder and the source. With SteamAppId set to "1234560", no files, and a prefix in the game's own library, the expected user folder is lib + "/compatdata/1234560/pfx/steamuser". The second row adds HOME and the libraries file and puts the only prefix on the card, so the expected folder is the one below card. Neither row has a manifest, so the app id can come only from the variable. Both expect the source "the Steam library", like the neighbouring row that succeeds by hand.

The manifest route deserves a direct check too. AppIdOf promises to compare folders as Windows compares names, and InstalledApps promises to count a manifest only when its appid matches its file name and its flags say fully installed. Through PrefixSavedGames, a broken rule shows up only as a wrong or missing folder. A small test on the library functions says which rule failed, and it needs no prefixes at all. I build the manifests with a local lambda, so that each entry shows just its id, flags and folder.

In that test, "Hollow Voyage" and "hOLLOW vOYAGE" must both give "1234560", while "Hollow Voyage Playtest" must give "1234570". The playtest guards against matching a mere prefix of the folder name. "Uninstalled" has StateFlags 1, and "Misnumbered" carries appid 93 in a file numbered 92, so both must give nothing. I also check that InstalledApps returns two apps, but I do not pin their order, because its declaration promises none. Other flag combinations stay out as well, since the declaration only speaks of 4 as fully installed.

I considered a row where SteamAppId and the manifest disagree. The declaration names the variable first but does not state outright that it wins, so I would be pinning an inference, and I leave that out. The comment above the tool path says that the by-hand rows look for a manifest. That no longer holds for rows that set SteamAppId, so I narrow it to the rows whose variables give no app id. No program code has to change, because these checks state what the declarations already promise.

@@ -36,13 +36,38 @@
   EXPECT_FALSE(SteamGameOf("/home/deck/steamapps/common"));
 }
 
+// Which app a game's folder belongs to: the installed one whose manifest
+// names that folder, in any case. Manifests that do not count name no app.
+TEST(SteamLibrary, NamesTheInstalledAppOfAGameFolder) {
+  const std::string lib = "/lib/steamapps";
+  auto app = [](const std::string& id, const std::string& flags, const std::string& folder) {
+    return "\"AppState\" { \"appid\" \"" + id + "\" \"StateFlags\" \"" + flags +
+           "\" \"installdir\" \"" + folder + "\" }";
+  };
+  const std::vector<std::string> folders = {lib + "/common"};
+  const std::map<std::string, std::string> manifests = {
+      {lib + "/appmanifest_1234560.acf", app("1234560", "4", "Hollow Voyage")},
+      {lib + "/appmanifest_1234570.acf", app("1234570", "4", "Hollow Voyage Playtest")},
+      {lib + "/appmanifest_91.acf", app("91", "1", "Uninstalled")},
+      {lib + "/appmanifest_92.acf", app("93", "4", "Misnumbered")},
+  };
+  const TableFiles files(folders, manifests, {});
+  auto idOf = [&](const std::string& folder) { return AppIdOf(SteamGame{lib, folder}, files); };
+  EXPECT_EQ(InstalledApps(lib, files).size(), 2u);
+  EXPECT_EQ(idOf("Hollow Voyage"), "1234560");
+  EXPECT_EQ(idOf("hOLLOW vOYAGE"), "1234560");
+  EXPECT_EQ(idOf("Hollow Voyage Playtest"), "1234570");
+  EXPECT_FALSE(idOf("Uninstalled"));
+  EXPECT_FALSE(idOf("Misnumbered"));
+}
+
 // Which prefix and which user's folder in it each launcher's variables
 // lead to: the launcher names the prefix the game runs in, and the game's
 // Wine or Proton names the user. "plays" are users with the game's save
 // folder, "others" users without.
 TEST(WinePrefix, IsTheOneTheLauncherNamesWithTheUserItsWineGives) {
-  // The tool lies under lib/common/Hollow Voyage, so the by-hand rows look for a manifest whose
-  // installdir is that folder.
+  // The tool lies under lib/common/Hollow Voyage, so the by-hand rows whose variables give no app
+  // id look for a manifest whose installdir is that folder.
   const std::string lib = "/lib/steamapps", tool = lib + "/common/Hollow Voyage/HV/Binaries/Win64";
   const std::string manifest = lib + "/appmanifest_1234560.acf";
   // This manifest passes every check in InstalledApps: its appid matches the file name, and
@@ -120,6 +145,13 @@
       {"by hand: the game's own library first when no prefix is locked", {{"HOME", "/home/deck"}, {"SteamAppId", ""}},
        {lib + "/compatdata/1234560/pfx/steamuser", card + "/compatdata/1234560/pfx/steamuser"}, {},
        {{manifest, good}, {libraries, listed}}, lib + "/compatdata/1234560/pfx/steamuser", "the Steam library"},
+      {"by hand: SteamAppId names the game without a manifest", {{"SteamAppId", "1234560"}},
+       {lib + "/compatdata/1234560/pfx/steamuser"}, {}, {},
+       lib + "/compatdata/1234560/pfx/steamuser", "the Steam library"},
+      {"by hand: SteamAppId's prefix, in another library only",
+       {{"HOME", "/home/deck"}, {"SteamAppId", "1234560"}},
+       {card + "/compatdata/1234560/pfx/steamuser"}, {}, {{libraries, listed}},
+       card + "/compatdata/1234560/pfx/steamuser", "the Steam library"},
       {"a login name no folder can have, and a path's trailing slashes",
        {{"WINEPREFIX", "/wine//"}, {"USER", "a/b"}, {"LOGNAME", ""}}, {"/wine/steamuser"}, {}, {},
        "/wine/steamuser", "WINEPREFIX"},
